The MPEG-4 encoder returns an empty string from `header()` until its first key frame has been encoded, although `VideoEncoder` describes `header()` as the configuration a decoder needs before the first picture. A caller that asks early gets nothing and no sign that anything is wrong.

`header()` should return the complete layer headers as soon as the encoder exists. If xvid supplies none, creating the encoder should fail with an assertion instead of leaving the header empty. Asking early must not disturb the clip: its pictures, key frames and rate control stay as they are.

The interface comment on `VideoEncoder::header()` promises the codec configuration a decoder needs before the first picture. `XvidEncoder` does not keep that promise. Its `header_` starts empty, and the only assignment to it sits at the end of `encode()`, behind the condition `sample.key && header_.empty()`. Before the first call to `encode()`, `header()` therefore returns an empty string, which looks exactly like the answer of a codec that has no configuration.

The clip factory gets away with this because it reads `encoder->header()` after it has pushed the encoded frames. That order is a hidden requirement of this one encoder, and the interface does not mention it. A caller that wants to send the stream header first, which is the natural order on the wire, would send an empty one and see no error.

The cause is that the headers are taken from encoder output. `headersOf` cuts a key frame at the picture start code `00 00 01 B6` and keeps what comes before it. So some key frame has to exist before there is anything to cut. The question is which key frame that should be, and whether it has to belong to the clip.

It does not. The layer headers describe the size, the time base and the coding tools, which follow from the settings and not from the picture content. A second xvid stream with the same `spec` and `gopFrames` should put the same headers in front of its first picture. I can encode one blank picture there, keep the headers and throw the stream away.

Feeding the blank picture to the clip's own handle would be shorter, but it would be wrong. The handle carries the reference picture from call to call, so the blank one would take the place of the first key frame. The first real picture would then probably be coded as a difference from it, and the key frame interval and the rate control would both have counted one picture too many. A separate handle leaves the clip's stream untouched.

Writing the layer header by hand is the other option. That would duplicate bit-level knowledge that belongs to xvid, and the two versions could drift apart whenever a create parameter changes. Computing the headers lazily inside `header()` would also work, but the encoder would then have to keep a copy of the settings, and a failure would surface at whatever moment somebody first asks. I prefer the constructor, where the other setup failures are raised too.

To have two handles, the handle code must be separable from the `VideoEncoder` role. The present class becomes `XvidStream`, which owns one handle, its buffer and the picture size, and knows nothing about headers as a separate result. A small `XvidEncoder` on top holds `header_` and one `XvidStream`, and forwards `encode()`. The function `layerHeaders` makes the temporary stream. `XvidStream` also gets deleted copy operations, because a copied `handle_` would be destroyed twice.

Member order matters in the new `XvidEncoder`. `header_` is declared before `stream_`, so the temporary stream is created, used and destroyed before the clip's stream is created, and only one of the two handles exists at a time. If `layerHeaders` raises, the destructor of the local stream still releases its handle. The library's global setup is behind a `std::once_flag`, so the additional handle does not repeat it.

Take a 352x288 channel. Today, `header()` right after construction gives a string of length 0. If the first key frame then has its start code at offset 40, `header()` gives those 40 bytes from that point on. With the new code, the blank picture goes through a temporary stream with a 202752-byte buffer, `find` returns the same offset 40, and `header()` gives the 40 bytes before any picture of the clip is encoded. The offset is only an illustration, since the real length depends on what xvid writes.

The second case is a key frame without headers. At present `headersOf` returns an empty string when the start code is missing, and also when it stands at offset 0, because `substr(0, 0)` is empty. Either way `header_` silently stays empty. Once the header is promised from construction on, an empty result is a failure, so `headersOf` logs the size of the key frame and raises through `KS_FAIL_LOG`, as the failed xvid calls do. For a five-byte input that consists of the start code and one more byte, the old result is an empty string and the new result is an assertion.

The samples themselves do not change. A key frame still carries its own layer headers inside `bytes`, since the code only ever copied them and never stripped them. The factory, which reads the header after encoding, should therefore get the bytes it gets today. The cost is one more encoder and one more picture per MPEG-4 channel at start-up, which is small compared with encoding a whole clip. `YuvPicture`'s constructor probably allocates all three planes, because its accessors rely on that, and their content does not matter here.

A test should create the encoder, call `header()` before any `encode()`, and check that the result is not empty and contains no picture start code. It should then encode the first picture and check that this sample is a key frame whose `bytes` begin with exactly that header, since this is the assumption the separate stream rests on. Calling `header()` again afterwards should give the same string. Encoding the same pictures with two encoders, one asked for its header early and one asked late, should give identical samples.

@@ -1,5 +1,6 @@
 // MPEG-4 Part 2 pictures from xvid: no B-frames, a key frame (with its video
 // object layer header) every gopFrames pictures, single-pass rate control.
+// The layer headers are also known on their own before the first picture.
 #include <xvid.h>
 
 #include <cstdint>
@@ -13,21 +14,23 @@
 namespace ks::peer {
 namespace {
 
-// The bytes before the first picture's start code: the layer headers.
+// The bytes before the first picture's start code: the layer headers. Raises when there are none.
 std::string headersOf(const std::string& keyFrame) {
   // The length is passed because the code begins with zero bytes: from the literal alone the
   // string would be empty and match at position 0.
   static const std::string kVop("\x00\x00\x01\xB6", 4);
   const std::size_t at = keyFrame.find(kVop);
-  return at == std::string::npos ? std::string() : keyFrame.substr(0, at);
+  if (at == std::string::npos || at == 0)
+    KS_FAIL_LOG(peerLogger(), "xvid layer headers", "none in a key frame of " << keyFrame.size() << " bytes");
+  return keyFrame.substr(0, at);
 }
 
 // One xvid handle lives from constructor to destructor and carries the reference picture from call
 // to call, so encode() must get a stream's pictures in order and each stream needs its own
-// encoder.
-class XvidEncoder final : public VideoEncoder {
+// object.
+class XvidStream {
  public:
-  XvidEncoder(const ChannelSpec& spec, int gopFrames) : width_(spec.width), height_(spec.height) {
+  XvidStream(const ChannelSpec& spec, int gopFrames) : width_(spec.width), height_(spec.height) {
     static std::once_flag once;
     // The library's global setup runs once per process, however many encoders are made; a second
     // thread waits here until it is finished.
@@ -59,11 +62,12 @@
     // against 152064.
     buffer_.resize(static_cast<std::size_t>(spec.width) * spec.height * 2);
   }
-  ~XvidEncoder() override { xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr); }
+  ~XvidStream() { xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr); }
+  // A copy would destroy the same handle a second time.
+  XvidStream(const XvidStream&) = delete;
+  XvidStream& operator=(const XvidStream&) = delete;
 
-  std::string header() override { return header_; }
-
-  ClipSample encode(const YuvPicture& picture) override {
+  ClipSample encode(const YuvPicture& picture) {
     xvid_enc_frame_t frame{};
     frame.version = XVID_VERSION;
     frame.vop_flags = XVID_VOP_HALFPEL;
@@ -83,9 +87,7 @@
     if (size <= 0) KS_FAIL_LOG(peerLogger(), "xvid_encore(XVID_ENC_ENCODE)", "error " << size);
     ClipSample sample{std::string(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(size)),
                       (frame.out_flags & XVID_KEYFRAME) != 0, 0};
-    // The first key frame that has layer headers fills header_, so header() is empty until then.
-    // The sample keeps its headers too.
-    if (sample.key && header_.empty()) header_ = headersOf(sample.bytes);
+    // A key frame's bytes begin with the layer headers; they stay in the sample.
     return sample;
   }
 
@@ -93,7 +95,33 @@
   int width_, height_;
   void* handle_ = nullptr;
   std::vector<std::uint8_t> buffer_;
-  std::string header_;
+};
+
+// The layer headers of a stream with these settings. xvid writes them only in front of a key frame,
+// but they follow from the settings and not from the picture, so a blank picture in a stream of its
+// own supplies them. The clip's stream cannot be used for this: the blank picture would become its
+// first reference picture and count in its key frame interval and its rate control.
+std::string layerHeaders(const ChannelSpec& spec, int gopFrames) {
+  const YuvPicture blank(spec.width, spec.height);
+  XvidStream probe(spec, gopFrames);
+  return headersOf(probe.encode(blank).bytes);
+}
+
+// The clip's stream together with its layer headers, which are complete from construction on.
+class XvidEncoder final : public VideoEncoder {
+ public:
+  XvidEncoder(const ChannelSpec& spec, int gopFrames)
+      : header_(layerHeaders(spec, gopFrames)), stream_(spec, gopFrames) {}
+
+  std::string header() override { return header_; }
+
+  ClipSample encode(const YuvPicture& picture) override { return stream_.encode(picture); }
+
+ private:
+  // Declared before stream_, so the stream that supplies the headers is destroyed before the
+  // clip's own stream is created.
+  const std::string header_;
+  XvidStream stream_;
 };
 
 }  // namespace
